What the observers are told of a move should match the pulses really made. Today a paced straight move is reported as ended early when a stop arrives during its last pulse, although the line is complete. At pace none with no device, a run of zero pulses still changes the register byte and reaches the observers. Both can make the drawing depend on the pace. The returned move ends should stay as they are.

In `paced_line` a single flag, `cut`, answers two questions: whether a stop was asked for, and whether the line was left incomplete. It is set from `system::stop_requested()` after each pulse, including the last one. If the stop arrives during that last pulse, all the pulses have gone out, yet the code skips the `line_ends(true)` branch and calls `line_ends(false)`. The observer interface reserves `false` for a line that a stop or a failed write ended early. The mechanism then abandons the line and reports its corners one by one, instead of reporting one straight line as it does for a move taken at once.

The other mismatch is in `step_pulses`. When the writer does not take pulses, the code sets `last_ = byte` and calls `observer.pulses(byte, count, pulses)` without looking at the count. The mechanism applies the pen bit of that byte even for a count of zero, so the simulated pen can move although no byte was due. The paced loop does nothing for zero pulses. I return from inside the guarded body when `pulses` is 0, before the two ways part. The return expression after the body still runs, so a failed port should still answer `kCut` and a working one `kWhole`.

For the line I separate the two questions. `for_each_pulse` keeps calling the lambda after a stop, and the lambda returns at once. Reaching it with `stopped` set therefore proves that at least one pulse was not made, and that is what `passed_over` records. I prefer this to comparing a counter with `major + minor`, because it needs no second statement of how many pulses a line has. The observers are told `whole` only if nothing was passed over and the port has not failed. I keep returning `kCut` after any stop, because the base port also answers `kCut` when a stop is seen after the last pulse of a run. The stopped case also stays in the existing try block, so running out of memory there is still swallowed and does not become a port failure while the run is ending.

Take a line with `major` 3, `minor` 1 and `first_error` 1, which makes four pulses: two major, one minor, one major. With a stop during the fourth pulse, the present code calls `line_ends(false)` and returns `kCut`; the new code calls `line_ends(true)` and still returns `kCut`. With a stop during the second pulse, the third call of the lambda sets `passed_over`, so both versions report `false`. For `step_pulses(0x04, count, 0)` at pace none with no device, the present code leaves 0x04 in `last_` and puts the simulated pen down; the new code leaves both alone.

Tests should pin down the stop during the last pulse and the stop one pulse earlier, checking both the `line_ends` argument and the returned `kCut`. A write that fails within the last pulse must still give `line_ends(false)`, which the `failure()` check ensures. A zero-pulse run at pace none should leave `read_data()` and the pen unchanged, and a run of one pulse should behave as it does now.

@@ -86,6 +86,9 @@
                                          std::uint32_t pulses) {
   bool cut = false;
   guarded([&] {
+    // No pulses, no byte: the register and the observers stay as they are,
+    // as they do when the pulses go out one by one.
+    if (pulses == 0) return;
     if (!writer_.takes_pulses()) {
       last_ = byte;
       each([&](auto& observer) { observer.pulses(byte, count, pulses); });
@@ -112,27 +115,35 @@
   return failure() ? driver::MoveEnd::kCut : driver::MoveEnd::kWhole;
 }
 
-// The observers hear of the line as a whole at its end, or of the part made
-// when a stop or a failed write ends it early.
+// The observers hear of the line as a whole once all its pulses came, even
+// when a stop was asked for during the last one, or of the part made when a
+// stop or a failed write ends it early.
 driver::MoveEnd PlotterPort::paced_line(const driver::StepLine& line, std::uint16_t count) {
-  bool cut = false;
+  bool stopped = false;
+  bool passed_over = false;  // a pulse was left unmade after the stop
   guarded([&] {
     each_paced([&](auto& observer) { observer.line_begins(line); });
     line.for_each_pulse([&](std::uint8_t byte) {
-      if (cut) return;
+      if (stopped) {
+        passed_over = true;
+        return;
+      }
       pulse(byte, count);
       after_pulse();
-      cut = system::stop_requested();
+      stopped = system::stop_requested();
     });
   });
-  if (!cut && !failure()) {
+  if (!stopped && !failure()) {
     guarded([&] { each_paced([](auto& observer) { observer.line_ends(true); }); });
     return failure() ? driver::MoveEnd::kCut : driver::MoveEnd::kWhole;
   }
+  // A stop that came with the last pulse cut nothing off the line.
+  const bool whole = !passed_over && !failure();
   try {
-    each_paced([](auto& observer) { observer.line_ends(false); });
+    each_paced([&](auto& observer) { observer.line_ends(whole); });
   } catch (...) {
-    // No room for the corners: the drawing misses them, the run goes on ending.
+    // No room for the line or its corners: the drawing misses them, the run
+    // goes on ending.
   }
   return driver::MoveEnd::kCut;
 }
